The client commands read the tray item afresh each time they run, so they cannot tell whether the program announces its changes. A real panel reads the tooltip and the menu again only after such an announcement, and a program that forgets it would pass our tests while showing stale text.

Please add a `follow` command that behaves like such a panel. It prints `tooltip TITLE` and `menu N` with N entry lines at the start, and again when an announced change alters them. It prints `gone` and ends when the item leaves the bus. Existing commands keep their output.

The `tooltip` command fetches the `ToolTip` property, unpacks it, prints the title and returns 0. The `menu` command obtains the entries through `Menu`, prints them and returns 0 as well. Each of them is a single reading, so it reports whatever the item holds at that moment.

That is the right tool for asking what the state is, but it says nothing about how a panel would learn of it. A panel keeps a copy of the title and the entries, and refreshes that copy when the item emits `NewToolTip`, or when its menu emits `LayoutUpdated` or `ItemsPropertiesUpdated`. If the program changes its title and emits no signal, the user keeps seeing the old title, while a fresh `tooltip` call prints the new one.

Suppose the title goes from "Idle" to "Running". Today a test runs `tooltip` twice and gets `Idle` and then `Running`, whether or not `NewToolTip` was ever sent. With `follow` running throughout, the output starts with `tooltip Idle` and the menu, and `tooltip Running` appears only if the item announced the change. The missing line is exactly the defect that a test should catch.

I want one long-running command rather than a wait option on `tooltip`. An option that polls the property until it matches would still read without being told to, so it would hide the same defect. An option that waits for one signal would have to be started before the change and would cover one change per process. A process that stays subscribed covers a whole sequence of changes, and its output is an ordered record of them.

The order of work at the start matters. If the command read first and subscribed afterwards, a change between the two steps would be lost, and a test would blame the program for it. So `start` subscribes first and reads second. A signal that arrives during the first reading is handled once the event loop runs, and leads to one more reading. The first lines are printed only after the subscriptions exist, so a test can wait for them before it provokes a change.

A signal does not always mean a visible difference. An item may emit `NewToolTip` with the same title, or send both menu signals for one modification. If every signal produced output, a test that counts lines would depend on such details. I therefore keep the last title and the last menu lines, and print only when the new reading differs from them.

The menu needs care because of `AboutToShow`. `Menu` currently sends that call before every `GetLayout`, which suits a host that is about to open the menu. A program may well rebuild its menu in response and emit `LayoutUpdated`. If the follower answered that signal with another `AboutToShow`, the two processes could keep each other busy for ever. Rereading after a signal must therefore skip the call, and `Menu` gets an `opening` parameter for this. It defaults to true, so the calls that pass no such argument still send `AboutToShow`.

The first reading in `follow` does send `AboutToShow`, so its baseline is obtained in the same way as the output of the `menu` command. If that makes the item emit a layout signal, the follower reads once more without the call, finds the same entries and prints nothing. The exchange ends there.

For the output, `menu N` comes first and exactly N entry lines follow, in the format that the `menu` command prints. With one entry that has id 1, the label `Open` and no other properties, the block is `menu 1` followed by `1`, `standard`, `1`, `1` and `Open` separated by tabs. If the program disables that entry and announces it, a second block follows in which the fourth field is 0. I print the whole menu rather than the changed entries, because a removed entry would otherwise leave no trace, and the count tells a reader where the block ends.

Two pieces of code in `main` are now needed in two places: the unpacking of the `ToolTip` structure and the formatting of an entry. Copying them would let `follow` and the single-shot commands drift apart, so I move them to `ToolTipTitle` and `MenuLines`. The `tooltip` command still fails on a property error and otherwise prints the title, and the `menu` command still prints one line per entry with the same defaults for `type`, `visible` and `enabled`.

Failures divide into two cases. Before the first output, a missing menu path, a failed subscription, an unreadable tooltip or an empty menu ends the command with 1, in line with the header's rule that client commands do so when something is not there. Once the command is running, a failed reading is reported on stderr, the last known state is kept, and the command goes on. An item that exits shortly after a signal can cause such a failure, and that should not turn an orderly end into an error.

An empty menu in the running phase falls under the same rule, because `Menu` reports it as an error. It gives a message on stderr and no `menu 0` block. If the menu is then filled again with the same entries, stdout stays silent, which is reasonable for a menu that is cleared and rebuilt in two steps.

When the item's service leaves the bus there is nothing left to follow. The command prints `gone` and quits its event loop, so it returns 0. This lets a test check that the tray item disappears on exit, without having to kill the follower. The class has to stand outside the unnamed namespace, probably because that is the safe place for a type that moc processes, and it goes right before `main`, where all the helpers are already defined.

A test should pin down several things: an announced title change gives exactly one new `tooltip` line, an announced menu change gives one block whose line count matches its number, and ending the program gives `gone` with exit status 0. It should also check that `tooltip` and `menu` print what they print now. Whether the program announces all its changes today still has to be checked by running the new command against it. The usage text and the header comment must name `follow` too, since they are where someone writing a test looks first.

@@ -10,6 +10,9 @@
 //   vakto_snihost contextmenu    a right click of a host that draws no menu (swaybar): ContextMenu(0, 0)
 //   vakto_snihost menu           the item's DBusMenu (GetLayout): "id<TAB>type<TAB>visible<TAB>enabled<TAB>label"
 //   vakto_snihost click LABEL    the host's click on the menu item labelled LABEL: Event(id, "clicked")
+//   vakto_snihost follow         the item as a panel keeps showing it: "tooltip TITLE", and "menu N" with N lines
+//                                like those of the menu command; at the start, and when a change that the item
+//                                announces alters them; prints "gone" and ends when the item leaves the bus
 //
 // The client commands find the item through the watcher, as a panel does, and exit with 1 and a
 // message on stderr when something is not there.
@@ -158,18 +161,21 @@
     return true;
 }
 
-QList<Entry> Menu(const QDBusConnection& bus, const Item& item, QString* error) {
+// The entries of the item's menu; opening: as a host does that is about to show it.
+QList<Entry> Menu(const QDBusConnection& bus, const Item& item, QString* error, bool opening = true) {
     const QVariant menuPath = Property(bus, item.service, item.path, ItemInterface, QStringLiteral("Menu"), error);
     const QString path = menuPath.value<QDBusObjectPath>().path();
     if (path.isEmpty() || path == QLatin1String("/")) {
         if (error->isEmpty()) *error = QStringLiteral("the item exports no menu");
         return {};
     }
-    // A host announces that it is about to show the menu, then reads it.
-    QDBusMessage about =
-        QDBusMessage::createMethodCall(item.service, path, MenuInterface, QStringLiteral("AboutToShow"));
-    about << 0;
-    bus.call(about, QDBus::Block, 5000);
+    if (opening) {
+        // A host announces that it is about to show the menu, then reads it.
+        QDBusMessage about =
+            QDBusMessage::createMethodCall(item.service, path, MenuInterface, QStringLiteral("AboutToShow"));
+        about << 0;
+        bus.call(about, QDBus::Block, 5000);
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(item.service, path, MenuInterface, QStringLiteral("GetLayout"));
     get << 0 << -1 << QStringList();
     const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
@@ -183,6 +189,43 @@
     return entries;
 }
 
+// One line for each entry: "id<TAB>type<TAB>visible<TAB>enabled<TAB>label".
+QStringList MenuLines(const QList<Entry>& entries) {
+    QStringList lines;
+    for (const Entry& e : entries) {
+        const QString type = e.props.value(QStringLiteral("type"), QStringLiteral("standard")).toString();
+        lines << QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                     .arg(e.id)
+                     .arg(type)
+                     .arg(e.props.value(QStringLiteral("visible"), true).toBool() ? 1 : 0)
+                     .arg(e.props.value(QStringLiteral("enabled"), true).toBool() ? 1 : 0)
+                     .arg(e.props.value(QStringLiteral("label")).toString());
+    }
+    return lines;
+}
+
+QString ToolTipTitle(const QDBusConnection& bus, const Item& item, QString* error) {
+    const QVariant tip = Property(bus, item.service, item.path, ItemInterface, QStringLiteral("ToolTip"), error);
+    if (!error->isEmpty()) return QString();
+    // (s a(iiay) s s): icon name, pixmaps, title, description.
+    const QDBusArgument arg = tip.value<QDBusArgument>();
+    QString iconName, title, description;
+    arg.beginStructure();
+    arg >> iconName;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        int w = 0, h = 0;
+        QByteArray pixels;
+        arg.beginStructure();
+        arg >> w >> h >> pixels;
+        arg.endStructure();
+    }
+    arg.endArray();
+    arg >> title >> description;
+    arg.endStructure();
+    return title;
+}
+
 QString MenuPath(const QDBusConnection& bus, const Item& item, QString* error) {
     return Property(bus, item.service, item.path, ItemInterface, QStringLiteral("Menu"), error)
         .value<QDBusObjectPath>()
@@ -190,6 +233,79 @@
 }
 
 } // namespace
+
+// A panel that keeps the item on show. It reads the tooltip and the menu again only when the item announces
+// a change, so a change that is not announced is not printed.
+class Follower : public QObject {
+    Q_OBJECT
+public:
+    Follower(const QDBusConnection& bus, const Item& item)
+        : m_bus(bus), m_item(item), m_gone(item.service, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&m_gone, &QDBusServiceWatcher::serviceUnregistered, this, &Follower::itemGone);
+    }
+
+    // Subscribes before the first reading, so that a change in between is not lost.
+    bool start(QString* error) {
+        const QString menuPath = MenuPath(m_bus, m_item, error);
+        if (!error->isEmpty()) return false;
+        if (!m_bus.connect(m_item.service, m_item.path, ItemInterface, QStringLiteral("NewToolTip"), this,
+                           SLOT(readToolTip())) ||
+            !m_bus.connect(m_item.service, menuPath, MenuInterface, QStringLiteral("LayoutUpdated"), this,
+                           SLOT(readMenu())) ||
+            !m_bus.connect(m_item.service, menuPath, MenuInterface, QStringLiteral("ItemsPropertiesUpdated"), this,
+                           SLOT(readMenu()))) {
+            *error = QStringLiteral("cannot subscribe to the signals of the item");
+            return false;
+        }
+        const QString title = ToolTipTitle(m_bus, m_item, error);
+        if (!error->isEmpty()) return false;
+        const QList<Entry> entries = Menu(m_bus, m_item, error);
+        if (entries.isEmpty()) return false;
+        showToolTip(title);
+        showMenu(MenuLines(entries));
+        return true;
+    }
+
+private slots:
+    void readToolTip() {
+        QString error;
+        const QString title = ToolTipTitle(m_bus, m_item, &error);
+        if (!error.isEmpty())
+            Fail(error);
+        else if (title != m_title)
+            showToolTip(title);
+    }
+    // Not as a host that opens the menu: an item that rebuilds its menu on AboutToShow would announce it for ever.
+    void readMenu() {
+        QString error;
+        const QStringList lines = MenuLines(Menu(m_bus, m_item, &error, false));
+        if (!error.isEmpty())
+            Fail(error);
+        else if (lines != m_menu)
+            showMenu(lines);
+    }
+
+private:
+    void showToolTip(const QString& title) {
+        m_title = title;
+        Say(QStringLiteral("tooltip ") + title);
+    }
+    void showMenu(const QStringList& lines) {
+        m_menu = lines;
+        Say(QStringLiteral("menu %1").arg(lines.size()));
+        for (const QString& line : lines) Say(line);
+    }
+    void itemGone() {
+        Say(QStringLiteral("gone"));
+        QCoreApplication::quit();
+    }
+
+    QDBusConnection m_bus;
+    const Item m_item;
+    QDBusServiceWatcher m_gone;
+    QString m_title;
+    QStringList m_menu;
+};
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -216,30 +332,20 @@
     if (command.isEmpty() || !FindItem(bus, &item, &error))
         return Fail(
             command.isEmpty()
-                ? QStringLiteral("usage: vakto_snihost watcher|tooltip|activate|secondary|contextmenu|menu|click LABEL")
+                ? QStringLiteral("usage: vakto_snihost watcher|tooltip|activate|secondary|contextmenu|menu|click LABEL"
+                                 "|follow")
                 : error);
 
     if (command == QLatin1String("tooltip")) {
-        const QVariant tip = Property(bus, item.service, item.path, ItemInterface, QStringLiteral("ToolTip"), &error);
+        const QString title = ToolTipTitle(bus, item, &error);
         if (!error.isEmpty()) return Fail(error);
-        // (s a(iiay) s s): icon name, pixmaps, title, description.
-        const QDBusArgument arg = tip.value<QDBusArgument>();
-        QString iconName, title, description;
-        arg.beginStructure();
-        arg >> iconName;
-        arg.beginArray();
-        while (!arg.atEnd()) {
-            int w = 0, h = 0;
-            QByteArray pixels;
-            arg.beginStructure();
-            arg >> w >> h >> pixels;
-            arg.endStructure();
-        }
-        arg.endArray();
-        arg >> title >> description;
-        arg.endStructure();
         Say(title);
         return 0;
+    }
+    if (command == QLatin1String("follow")) {
+        Follower follower(bus, item);
+        if (!follower.start(&error)) return Fail(error);
+        return app.exec();
     }
     const QHash<QString, QString> clicks{{QStringLiteral("activate"), QStringLiteral("Activate")},
                                          {QStringLiteral("secondary"), QStringLiteral("SecondaryActivate")},
@@ -255,15 +361,8 @@
     const QList<Entry> entries = Menu(bus, item, &error);
     if (entries.isEmpty()) return Fail(error);
     if (command == QLatin1String("menu")) {
-        for (const Entry& e : entries) {
-            const QString type = e.props.value(QStringLiteral("type"), QStringLiteral("standard")).toString();
-            Say(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                    .arg(e.id)
-                    .arg(type)
-                    .arg(e.props.value(QStringLiteral("visible"), true).toBool() ? 1 : 0)
-                    .arg(e.props.value(QStringLiteral("enabled"), true).toBool() ? 1 : 0)
-                    .arg(e.props.value(QStringLiteral("label")).toString()));
-        }
+        const QStringList lines = MenuLines(entries);
+        for (const QString& line : lines) Say(line);
         return 0;
     }
     if (command == QLatin1String("click") && args.size() == 2) {
